The post-generation benchmark compares an empty folder with one of 20,000 files, and that size is fixed at compile time. Whether the time really stays flat shows better over several sizes, and a quick check needs a smaller folder. Let the command line choose the sizes, as in `--files=1000,100000`, with each size measured in the same run after the empty folder. A value that is not a whole number above zero should end the program with a message and a failing exit code. Without the option, the benchmarks and their names stay as they are.

The benchmark exists to show that the size of a copied folder does not appear in the time of `postGenerateFiles` on the GUI thread. Today it rests that claim on two points: `BENCHMARK(BM_PostGenerate)->Arg(0)->Arg(kFiles)`, with `kFiles` a constant of 20000. Two points can show a difference, but they say little about its shape. Someone who suspects a cost per file wants a third, larger folder, and someone who is checking a small change wants one that is quicker to create. Both have to change the constant and rebuild.

The fixed size sits in more than the constant. `templateOf` takes a `bool`, and `BM_PostGenerate` calls it with `io_cState.range(0) != 0`. Every argument other than zero therefore gets the same template, built with `kFiles` files. If I only registered another argument, say 1000, the report would have a line `BM_PostGenerate/1000` that in fact measured 20,000 files. So the lookup has to go by the real number before any new size can be trusted.

I make `templateOf` take the file count and keep the templates in a `std::map<int, std::unique_ptr<Template>>`. The two named globals, `g_pEmpty` and `g_pBig`, become one container, and the empty folder is simply the entry for 0. Creation on first use stays, and it matters here: the library may call the benchmark function several times while it settles on an iteration count, and a folder should be written once for all of these calls. It also means that a size left out by a benchmark filter never costs any file creation.

The `BENCHMARK` macro registers during static initialization, before `main` has seen its arguments. The sizes are known only later, so I register with `benchmark::RegisterBenchmark` in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. I pass the name `"BM_PostGenerate"` and the millisecond unit explicitly, and I add `Arg(0)` first. A run without the option therefore still gives `BM_PostGenerate/0` and `BM_PostGenerate/20000`, in that order, so results kept from earlier runs can still be compared by name.

An environment variable would also work, and `main` already sets one with `qputenv`. But a size is a parameter of one run, and the benchmark library takes its own parameters as `--name=value` flags, so an option of the same form is easier to find and to repeat. `Initialize` takes out the flags it knows and leaves the others in `argv`, so reading `--files=` afterwards does not get in its way. Other arguments that nobody recognizes stay ignored, as they are now.

Take `--files=1000,100000` as an example. Under the present code the argument has no effect: the run measures 0 and 20,000 files, and nothing tells the user that the request was ignored. Under the new code `readSizes` returns 1000 and 100000, and the run measures `BM_PostGenerate/0`, `BM_PostGenerate/1000` and `BM_PostGenerate/100000`, each with a template of exactly that many files requested. The default of 20,000 is not added, because the user named the sizes they want.

Now take `--files=20k`. `QString::toInt` rejects the text, so `readSizes` prints that the option expects numbers of files above zero, quotes `20k`, and returns false; `main` then returns 1 before any benchmark runs. Falling back to the default would be worse, because the report would look valid while answering a different question. The same path handles an empty value, an empty element between two commas, a negative number and a number too large for an `int`.

Zero is rejected as well, although it would be harmless to build. The empty folder is already registered as the baseline, so a 0 in the list can only repeat it or suggest that it has to be asked for. A size given twice is kept once, since a second benchmark with the same name would only make the report confusing. Several `--files=` arguments add up to one list, in the order given, which is the least surprising result of a simple loop over `argv`.

Larger folders also affect the pause between iterations. `endCopies` cancels the tasks and then waits at most 100 rounds of 5 ms for `runningCopies()` to reach zero. `FileCopy` counts the missing files on its own thread, and whether that count stops promptly on a cancel still has to be checked. If it does not, a folder much larger than 20,000 files could outlast that half second, and a leftover thread would then compete with the next timed iteration.

So `endCopies` takes the file count and allows `std::max(100, in_nFiles / 200)` rounds. For 0, 1000 and 20,000 files that is still 100 rounds, exactly today's limit. For 100,000 files it is 500 rounds, or 2.5 seconds of sleeping at most. It is only a limit: the loop ends as soon as no copy runs. I prefer this to one generous constant, because the default run then keeps its present worst case. The call sits between `PauseTiming` and `ResumeTiming`, so the longer limit does not enter the measured time.

The end of `main` needs the same care. The final `endCopies` gets the largest size of the list, which is safe to look up because `readSizes` fills in `kFiles` when no size was given, so the list is not empty after a successful return. After that, `g_cTemplates.clear()` replaces the two `reset` calls. It has to stay inside `main`, because the templates hold dialogs and those must go while the `QApplication` still exists. The early return for a bad value comes before any template is made, so it leaves nothing to clear.

A check of this can use the library's `--benchmark_list_tests` flag, which avoids the cost of creating folders. Without the option, the list should hold the sizes 0 and 20000; with `--files=1000,100000` it should hold 0, 1000 and 100000; with `--files=5,5` it should hold 0 and 5. The values `20k`, `0`, `-3` and an empty text should each give exit code 1 and a message on stderr. A short real run with a small size then confirms that the template lookup and the clean-up work together.

@@ -1,6 +1,7 @@
 // The wizard's post-generation step on the GUI thread for a template that copies a folder of 20,000 files,
 // against the same template with an empty folder, in one run: the folder's size should not show (the copy
-// counts its files on its own thread).
+// counts its files on its own thread). "--files=1000,100000" measures folders of these sizes in place of the
+// 20,000 files, still against the empty folder.
 #include "vrn/wizards/FileCopy.h"
 #include "vrn/wizards/ProjectWizardDialog.h"
 #include "vrn/wizards/ProjectWizardFactory.h"
@@ -17,15 +18,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace Morvanth::Vrn::Projects::Wizards;
 
+// The size of the big folder when the command line names none.
 const int kFiles = 20000;
+const char kFilesOption[] = "--files=";
 
 struct Template
 {
@@ -63,40 +69,67 @@
     }
 };
 
-// Cancels the copies the runs started and lets them end, outside the timing.
-void endCopies()
+// Cancels the copies the runs started and lets them end, outside the timing. A cancelled copy may still be
+// counting its files, so the longest wait grows with the folder: half a second up to 20,000 files.
+void endCopies(int in_nFiles)
 {
     Core::ProgressManager::cancelTasks("Vrn.FileCopy");
-    for (int i = 0; i < 100 && Morvanth::Vrn::FileCopy::runningCopies(); ++i)
+    const int nRounds = std::max(100, in_nFiles / 200);
+    for (int i = 0; i < nRounds && Morvanth::Vrn::FileCopy::runningCopies(); ++i)
         QThread::msleep(5);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Made on first use and ended in main, while the application still exists.
-std::unique_ptr<Template> g_pEmpty;
-std::unique_ptr<Template> g_pBig;
+// By the number of files: made on first use and ended in main, while the application still exists.
+std::map<int, std::unique_ptr<Template>> g_cTemplates;
 
-Template& templateOf(bool in_bBig)
+Template& templateOf(int in_nFiles)
 {
-    std::unique_ptr<Template>& pTemplate = in_bBig ? g_pBig : g_pEmpty;
+    std::unique_ptr<Template>& pTemplate = g_cTemplates[in_nFiles];
     if (!pTemplate)
-        pTemplate = std::make_unique<Template>(in_bBig ? kFiles : 0);
+        pTemplate = std::make_unique<Template>(in_nFiles);
     return *pTemplate;
 }
 
 void BM_PostGenerate(benchmark::State& io_cState)
 {
-    Template& cTemplate = templateOf(io_cState.range(0) != 0);
+    const int nFiles = static_cast<int>(io_cState.range(0));
+    Template& cTemplate = templateOf(nFiles);
     for (auto _ : io_cState) {
         QString cError;
         benchmark::DoNotOptimize(cTemplate.cFactory.postGenerateFiles(cTemplate.pDialog.get(), {}, &cError));
         io_cState.PauseTiming();
-        endCopies();
+        endCopies(nFiles);
         io_cState.ResumeTiming();
     }
 }
-BENCHMARK(BM_PostGenerate)->Arg(0)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+
+// The folder sizes of the "--files=" arguments, in their order and each once; kFiles when there are none.
+// False, with the reason on stderr, when one is not a whole number above zero.
+bool readSizes(int in_nCount, char** in_ppArguments, std::vector<int>& out_cSizes)
+{
+    for (int i = 1; i < in_nCount; ++i) {
+        const QString cArgument = QString::fromLocal8Bit(in_ppArguments[i]);
+        if (!cArgument.startsWith(QLatin1String(kFilesOption)))
+            continue;
+        const QStringList cValues = cArgument.mid(static_cast<int>(std::strlen(kFilesOption))).split(',');
+        for (const QString& cValue : cValues) {
+            bool bNumber = false;
+            const int nSize = cValue.toInt(&bNumber);
+            if (!bNumber || nSize <= 0) {
+                std::fprintf(stderr, "%s expects numbers of files above zero, separated by commas, not \"%s\"\n",
+                             kFilesOption, qPrintable(cValue));
+                return false;
+            }
+            if (std::find(out_cSizes.begin(), out_cSizes.end(), nSize) == out_cSizes.end())
+                out_cSizes.push_back(nSize);
+        }
+    }
+    if (out_cSizes.empty())
+        out_cSizes.push_back(kFiles);
+    return true;
+}
 
 } // namespace
 
@@ -109,9 +142,16 @@
     TestProjects::ExplorerFixture cExplorer;
     benchmark::AddCustomContext("build type", ZELK_BUILD_TYPE);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> cSizes;
+    if (!readSizes(argc, argv, cSizes))
+        return 1;
+    // Registered here, not by the macro: the sizes are known only now. The empty folder comes first.
+    auto* pBenchmark = benchmark::RegisterBenchmark("BM_PostGenerate", BM_PostGenerate);
+    pBenchmark->Unit(benchmark::kMillisecond)->Arg(0);
+    for (int nSize : cSizes)
+        pBenchmark->Arg(nSize);
     benchmark::RunSpecifiedBenchmarks();
-    endCopies();
-    g_pBig.reset();
-    g_pEmpty.reset();
+    endCopies(*std::max_element(cSizes.begin(), cSizes.end()));
+    g_cTemplates.clear();
     return 0;
 }
